Closing the folder picker with the title bar's close box should count as cancelling, but GetPath still returns whichever folder was selected at that moment. The import window then receives a folder the user never confirmed, as if OK had been clicked. The same happens when showing the dialog fails and the user ignores the error: the folder comes back although the question was never put. In both cases GetPath should return an empty string, which is what it gives for Cancel. OK and Cancel must keep working as they do today.

GetPath runs its work as numbered steps. Step 50 blocks in the modal Show, and step 60 then reads ChooseDir1->SelectedPath() into result without any condition. That is only right if the modal Show has a single way to end, namely the chooser's button hiding the form through ChooseDir1_ButtonClicked. The present comments say exactly that, but it is not true. A modal Show returns when the form is hidden or when it is unloaded, and the title bar's close box unloads it.

The close box never goes through the chooser. Cancel sets the chooser's path to "" before it raises ButtonClicked, whereas an unload leaves SelectedPath at whatever the folder list last pointed to. The FChooseDir object and its ChooseDir1 member outlive the unload, so step 60 reads that path without any error. The contract of GetPath is that it returns "" when cancelled, and a user who closes a dialog from its title bar means to cancel it.

There is a second route to the same wrong result. Step reports a failure and lets the user choose Ignore, in which case it returns false and the procedure goes on. If Show itself fails and is ignored, step 60 still runs and returns the starting folder, or whatever else the chooser holds, as the user's choice. The return value of Step is currently dropped at line 50, although it carries the information that is needed here.

Take a call with InitialPath "/data/codes", where the user moves to "/data/codes/old" and then clicks the close box. Under the present lines the modal Show returns, step 60 reads the path, and GetPath returns "/data/codes/old". Under the new lines the form is no longer loaded at that point, step 60 is skipped, and result keeps its initial "". If the user clicks OK in the same folder instead, the form is hidden but still loaded, so step 60 runs and "/data/codes/old" comes back, as it does now.

The form already knows which way it ended, because Loaded() stays true after Hide and is false after an unload. I therefore test Loaded() together with the result of step 50 in a small file-local function, WasAnswered, and make step 60 depend on it. The function gives the rule a name and one place for its explanation, and it needs no new member, so the class declaration stays as it is. It also covers an unload that does not come from the close box, since such an unload is no answer either.

One alternative is to handle QueryUnload, refuse the unload for the close box and call the chooser's cmdCancel_Click. That would give "" as well, but it changes the life of the form by keeping it loaded after the user closed it, and it does nothing for a Show that failed. Another is to connect a local handler to ButtonClicked and remember that it fired. That flag could go stale: if Hide fails and is ignored, the dialog stays open with the flag already set, and a later click on the close box would still return a folder. Asking for the state once Show has returned avoids this.

Cancel needs no special case. It hides the form, so WasAnswered is true, and step 60 reads the "" that the chooser has set. Abort in any step already leaves result empty, because it leaves the procedure before the read. Retry on step 50 also fits, since Step returns true once a later attempt succeeds. If Show raises an error after it has already put the dialog up, and the user ignores that error, the result is now "" too. I accept that, because a dialog that broke off is not a confirmed choice.

FImport calls GetPath for both its source and its target folder. It probably treats an empty result as leaving its text box alone, since Cancel already produces one, but that is worth checking. The descriptions in this file have to change with the behaviour: the opening text and the remark above step 60 both name the button as the only way out of Show. The remark in ChooseDir1_ButtonClicked should also say that hiding is now what marks an answer, so that nobody later replaces Hide with an unload.

A test should move to a folder other than the initial one, close the form with CloseBox during the modal part, and expect "". A second case should close it without touching the selection, because the starting folder is just as unconfirmed. OK returning the selected folder and Cancel returning "" should be pinned beside them. If the test setup can make Show fail with the platform's error and answer Ignore, that case should expect "" as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal folder-picker dialog and drives one question through it. GetPath loads the
  * form, sets an optional caption and the starting folder, and refreshes the status line by hand.
- * It then blocks in the modal Show until the chooser's button hides the form, and reads the
- * selected folder afterwards. Selection changes update the status line from whether the database
- * file exists in the chosen folder.
+ * It then blocks in the modal Show until the chooser's button hides the form or the title bar's
+ * close box unloads it. A form that was hidden has been answered, and its selected folder is read
+ * afterwards; one that was unloaded has been dismissed, and the result is "" as for Cancel.
+ * Selection changes update the status line from whether the database file exists in the chosen
+ * folder.
  */
 #include "carryover/FChooseDir.h"
 
@@ -13,6 +15,18 @@
 #include "platform/win/Desktop.h"
 
 namespace carryover {
+
+namespace {
+
+// Whether the user answered the question with one of the chooser's buttons. `shown` tells whether
+// the modal Show went through: it is false when Show failed and the user ignored the error.
+// The buttons hide the form, which stays loaded. The close box, like any other unload, ends the
+// modal Show as well, but leaves the form unloaded and the chooser's selection unconfirmed.
+bool WasAnswered(const forms::Form& dialog, bool shown) {
+    return shown && dialog.Loaded();
+}
+
+}  // namespace
 
 FChooseDir::FChooseDir() : forms::Form("FChooseDir") {
     BorderStyle(forms::vbFixedDialog);
@@ -38,6 +52,8 @@
     txtFound = Add<forms::Label>("txtFound", -1, ChooseDir1.get());
     txtFound->Move(45, 2175, 3735, 195);
 
+    // OK and Cancel both arrive here. The close box does not: it unloads the form without telling
+    // the chooser, and GetPath recognises that by itself.
     events_.push_back(ChooseDir1->ButtonClicked.Connect([this] { ChooseDir1_ButtonClicked(); }));
     events_.push_back(ChooseDir1->SelectionChanged.Connect([this] { ChooseDir1_SelectionChanged(); }));
     // The chooser as the designer stored it: a wider gap above the buttons, no folder.
@@ -59,16 +75,21 @@
         // Called directly so the status line matches the starting folder before the dialog is
         // shown.
         e.Step(40, [&] { ChooseDir1_SelectionChanged(); });
-        e.Step(50, [&] { Show(forms::vbModal); });
-        // Runs only after the modal Show returns, that is, after the button's Hide has ended it.
-        e.Step(60, [&] { result = ChooseDir1->SelectedPath(); });
+        const bool shown = e.Step(50, [&] { Show(forms::vbModal); });
+        // The chooser keeps its selection when the form is closed or could not be shown, so the
+        // folder is read only when a button's Hide has ended the modal Show. Otherwise the result
+        // stays "", the same as for Cancel.
+        if (WasAnswered(*this, shown)) {
+            e.Step(60, [&] { result = ChooseDir1->SelectedPath(); });
+        }
     });
     return result;
 }
 
 void FChooseDir::ChooseDir1_ButtonClicked() {
     // Hiding rather than unloading keeps the controls alive, so GetPath can still read the
-    // selection.
+    // selection. It also marks the question as answered: GetPath takes a form that is no longer
+    // loaded as dismissed and returns no folder for it.
     Procedure("FChooseDir", "ChooseDir1_ButtonClicked", [&](ErrorReportBox& e) { e.Step(10, [&] { Hide(); }); });
 }
 
